The tests that compare a pass on one thread with a pass on several only ever break a single page per project. They therefore cannot show which failure is reported when several pages fail, or whether a full check lists failures in the same order. They also cannot tell which page a layout failure came from, and they ignore the order in which pages reach the target and in which collections list their pages. Please cover these cases for various job counts, because order is what threads are most likely to disturb. Existing checks must stay.

The file compares what a pass does on one thread with what it does on several. The comparison is only as strong as the projects it runs on, and `write_project` takes a `bool failing` that picks at most one index, `failing_at`. With a single bad page there is only one failure to find, so whichever thread meets it reports the right one. The hard question for a threaded pass, which of several failures comes first, is never asked.

That question matters because a build stops at its first failure. `PassReport::failures` is documented as being in pass order, with one entry at most when stopping. On one thread that order follows from the loop. On seven threads a later page can fail while an earlier one is still being worked on, and a pass that reported whatever finished first would still satisfy both present tests.

The same gap exists in the check that goes on after a failure. It compares vectors, so it looks sensitive to order, but `write_project(random, true)` breaks one page and order means nothing in a list of one. The comparison needs projects that produce longer lists.

There is a second weakness in `describe`. It joins the file, line, column and message. A failure inside a layout names the layout file, and many pages can share one layout, so two pages failing in the same layout flatten to the same string. `SiteError` has a `page` member for exactly this case, which says which page was being rendered. Without it, a pass that blames the wrong page for a layout failure goes unnoticed, even once several pages fail.

Take two pages, page4 and page9, that both name a layout that fails to render, and suppose page4 comes first in walk order. Today a serial pass that blames page4 and a threaded pass that blames page9 both give the layout's file, the place and the message, so `EXPECT_EQ` accepts them. With the page appended, one string ends in the name of page4's file and the other in page9's, and the comparison fails as it should.

For the projects, I turn the flag into a number of failures and keep the chosen indices in a `std::set`. The number is capped at `count`, because `count` can be as low as 3 and a loop waiting for six distinct indices below 3 would never end. With a count of 3 and six failures requested, all three pages fail, which is a legitimate project. With a count of 40, six distinct pages fail.

I want the projects that the present tests build to stay as they are. With zero failures the set loop draws nothing from the generator, as the present conditional draws nothing. With one failure it draws exactly once, because the first insertion always succeeds. The title draw also keeps its position after the layout and body are settled. Both seeds therefore give the same sequence of projects as before for the existing rounds.

The stopping case gets its own test. Each round breaks between two and seven pages, before the cap, and the serial build must report exactly one failure and leave no output. Builds with two and seven jobs must then report the same failure and leave the same empty tree. Since the outcome of a race can differ between runs, each job count is tried three times on the same project. This cannot guarantee that a race is caught, but it makes a lucky pass less likely at little cost.

I considered raising the number of failures in the first test instead of adding a test. That test alternates healthy and failing projects and also runs every hold limit, which matters mostly for writing, and a build that fails writes nothing. Keeping the cases apart lets the first test go on covering its existing projects.

For the check that goes on, extending the loop is enough. The first eight rounds keep one failure, and eight more rounds use six. I do not expect six entries in each of those lists, because `PassLog` names a file in one failure at most, so pages that share a bad layout can collapse into one entry. Instead I require that at least one round reports more than one failure. This guards against an order comparison that never has an order to compare.

The last gap is on the success side. `build` reads the output back from disk into a map, which is sorted by path, so the order of writing is lost there. The header of the site pass promises that pages are written in walk order. `MemoryOutput` records its `pages` in write order, so it is a natural target for checking this. Comparing place and bytes together also exercises pages that are rendered again because the hold limit is zero or 2000 bytes.

The same run can ask for `name_files`, which fills `collections` with each collection's pages in list order. Threads that gather pages could disturb those lists too. A small random project might leave posts or notes without any page, so the new test writes one known page into each. That also makes it reasonable to insist that the collections are not empty, and since the project is healthy, the number of pages handed over must equal `rendered`.

Writing those known pages needs the front matter text that `write_project` builds inline, so that text moves into a `write_page` helper that both use. The bytes it produces are the same as today's. In the same way, the loops that turn a list of failures into strings become one overload of `describe`, since the disk build, the check and the new in-memory run all need it.

All the expectations compare a serial run with a threaded run of the same project, or follow from what the headers state about order and counts. I deliberately do not spell out which random page should be the first failure, because that depends on the directory listing order of the file system. The serial pass is the reference, which is also the contract that the comment at the top of the file states.

@@ -1,11 +1,14 @@
-// The pass on several threads must do what it does on one: random projects, some with a failing
-// page at a random place, built with 1 and N jobs, holding every page or none.
+// The pass on several threads must do what it does on one, in the same order: random projects,
+// some with failing pages at random places, built with 1 and N jobs, holding every page or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -23,12 +26,31 @@
     std::size_t rendered = 0;
 };
 
+// What one pass handed to a target in memory, with everything that has an order kept in it: the
+// map of a Built sorts by path and would hide a page written out of turn.
+struct Handed {
+    std::vector<std::string> pages;  // place and bytes of each page, in write order
+    verdel::CollectionPages collections;
+    std::vector<std::string> failures;
+    std::size_t rendered = 0;
+};
+
 // Flattens an error to one string such as "site/page3.epelta:5:2: text", so that plain vector
-// equality compares place and message together.
+// equality compares place and message together. A failure in a layout names the layout file,
+// which many pages share, so the page it was rendering is added.
 std::string describe(verdel::SiteError const& error)
 {
     return error.file + ":" + std::to_string(error.position.line) + ":" + std::to_string(error.position.column) + ": "
-        + error.message;
+        + error.message + (error.page.empty() ? "" : " (rendering " + error.page + ")");
+}
+
+// The failures of a pass, in report order.
+std::vector<std::string> describe(std::vector<verdel::PassFailure> const& failures)
+{
+    std::vector<std::string> texts;
+    for (auto const& failure : failures)
+        texts.push_back(describe(failure.error));
+    return texts;
 }
 
 class ParallelPass : public ScratchTest {
@@ -47,9 +69,18 @@
         return files;
     }
 
-    // A project of a few dozen pages; with a failure, one page at a random place fails to
-    // compile, names a missing layout or fails to render.
-    void write_project(std::mt19937& random, bool failing)
+    // One content page; name is its path below the project, without the extension.
+    static void write_page(std::string const& name, std::string const& title, std::string const& layout,
+                           std::string const& description, std::string const& body)
+    {
+        write("site/" + name + ".epelta",
+              "\"title\" >~< \"" + title + "\"\n\"layout\" >~< \"" + layout + "\"\n\"description\" >~< \""
+                  + description + "\"\n(^-^)\n" + body);
+    }
+
+    // A project of a few dozen pages. As many pages as failures says (all of them, when there are
+    // fewer), at random places, fail to compile, name a missing layout or fail to render.
+    void write_project(std::mt19937& random, std::size_t failures)
     {
         // Without this, a round with fewer pages would still contain pages of the round before.
         std::filesystem::remove_all("site");
@@ -76,8 +107,10 @@
         write("site/layouts/broken.layout", head + "{ page.data.missing }\n");
 
         std::size_t const count = 3 + random() % 60;
-        // The loop index stays below count, so the value count means that no page is made to fail.
-        std::size_t const failing_at = failing ? random() % count : count;
+        // Distinct places, so a place drawn twice is drawn again; there are only count of them.
+        std::set<std::size_t> failing_at;
+        while (failing_at.size() < std::min(failures, count))
+            failing_at.insert(random() % count);
         // Posts and notes are the two collections from the config. The empty name puts a page at
         // the project root, and the docs folders give pages that belong to no collection.
         std::string const folders[] = {"posts", "notes", "", "docs", "docs/deep"};
@@ -90,19 +123,17 @@
             // limit different mixes to deal with.
             std::string body = "<3 Page " + std::to_string(i) + "\n\nSome _bold_ and *italic* text, "
                 + std::string(random() % 400, 'x') + "\n";
-            if (i == failing_at) {
+            if (failing_at.contains(i)) {
                 switch (random() % 3) {
                 case 0: body += "a stray ] here\n"; break;
                 case 1: layout = "absent"; break;
                 default: layout = "broken"; break;
                 }
             }
-            std::string const name = (folder.empty() ? "" : folder + "/") + "page" + std::to_string(i) + ".epelta";
+            std::string const name = (folder.empty() ? "" : folder + "/") + "page" + std::to_string(i);
             // Titles come from only 100 values, so duplicates are likely. The home layout sorts
             // notes by title, and the order among equal titles must then also agree between runs.
-            write("site/" + name,
-                  "\"title\" >~< \"T" + std::to_string(random() % 100) + "\"\n\"layout\" >~< \"" + layout
-                      + "\"\n\"description\" >~< \"About " + std::to_string(i) + "\"\n(^-^)\n" + body);
+            write_page(name, "T" + std::to_string(random() % 100), layout, "About " + std::to_string(i), body);
         }
     }
 
@@ -114,11 +145,20 @@
         auto disk = verdel::disk_target();
         verdel::PassReport report =
             verdel::run_site_pass("site", *disk, verdel::PassOptions{.jobs = jobs, .hold_bytes = hold_bytes});
-        Built built{tree_of("site/out"), {}, report.rendered};
         // The file and place too: the messages alone do not tell pages apart.
-        for (auto const& failure : report.failures)
-            built.failures.push_back(describe(failure.error));
-        return built;
+        return {tree_of("site/out"), describe(report.failures), report.rendered};
+    }
+
+    // The same pass into memory, which keeps the pages in the order they were written.
+    static Handed hand_over(std::size_t jobs, std::size_t hold_bytes)
+    {
+        verdel::MemoryOutput memory("site");
+        verdel::PassReport report = verdel::run_site_pass(
+            "site", memory, verdel::PassOptions{.name_files = true, .jobs = jobs, .hold_bytes = hold_bytes});
+        Handed handed{{}, std::move(report.collections), describe(report.failures), report.rendered};
+        for (auto const& page : memory.pages)
+            handed.pages.push_back(page.output_dir + "/" + page.file_name + "\n" + page.bytes);
+        return handed;
     }
 };
 
@@ -128,7 +168,7 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 24; ++round) {
         bool const failing = round % 2 == 1;
-        write_project(random, failing);
+        write_project(random, failing ? 1u : 0u);
         // The reference build uses one thread and a limit that never forces a page out of memory.
         Built const serial = build(1, SIZE_MAX);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -157,11 +197,61 @@
     }
 }
 
+TEST_F(ParallelPass, TheSameOneOfSeveralFailuresEndsTheBuild)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 16; ++round) {
+        write_project(random, 2 + random() % 6);
+        Built const serial = build(1, SIZE_MAX);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Several pages fail, but a build stops at the first of them.
+        ASSERT_EQ(serial.failures.size(), 1u);
+        EXPECT_TRUE(serial.tree.empty());
+        for (std::size_t jobs : {2, 7}) {
+            // Which failing page is done first can differ from run to run, so one run says little.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", attempt " + std::to_string(attempt));
+                Built const parallel = build(jobs, SIZE_MAX);
+                EXPECT_EQ(parallel.failures, serial.failures);
+                EXPECT_EQ(parallel.tree, serial.tree);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelPass, PagesReachTheTargetInTheSameOrder)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 8; ++round) {
+        write_project(random, 0);
+        // A small project may leave a collection without pages; these give each at least one.
+        write_page("posts/anchor", "T50", "home", "About posts", "<3 Anchor\n\nSome text\n");
+        write_page("notes/anchor", "T50", "post", "About notes", "<3 Anchor\n\nSome text\n");
+        Handed const serial = hand_over(1, SIZE_MAX);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(serial.failures.empty()) << serial.failures.front();
+        EXPECT_EQ(serial.pages.size(), serial.rendered);
+        EXPECT_FALSE(serial.collections.empty());
+        for (std::size_t jobs : {2, 7}) {
+            // A page rendered again must still be written in its turn.
+            for (std::size_t hold : {std::size_t{0}, std::size_t{2000}, SIZE_MAX}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", hold " + std::to_string(hold));
+                Handed const parallel = hand_over(jobs, hold);
+                EXPECT_EQ(parallel.failures, serial.failures);
+                EXPECT_EQ(parallel.pages, serial.pages);
+                EXPECT_EQ(parallel.collections, serial.collections);
+            }
+        }
+    }
+}
+
 TEST_F(ParallelPass, CheckFindsTheSameFailuresOnAnyNumberOfJobs)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 8; ++round) {
-        write_project(random, true);
+    bool several = false;
+    for (int round = 0; round < 16; ++round) {
+        // One failure in the first rounds, then enough of them for their order to matter.
+        write_project(random, round < 8 ? 1u : 6u);
         std::vector<std::string> first;
         for (std::size_t jobs : {1, 3, 8}) {
             verdel::OutputModel model("site");
@@ -169,9 +259,7 @@
             // target, and a new one is made for each run.
             auto report = verdel::run_site_pass(
                 "site", model, verdel::PassOptions{.on_failure = verdel::OnFailure::GoOn, .jobs = jobs});
-            std::vector<std::string> found;
-            for (auto const& failure : report.failures)
-                found.push_back(describe(failure.error));
+            std::vector<std::string> const found = describe(report.failures);
             // The list starts with one job, so the reference is set before the parallel runs are
             // compared with it.
             if (jobs == 1)
@@ -180,7 +268,11 @@
         }
         // Guards against all runs agreeing merely because none of them found anything.
         EXPECT_FALSE(first.empty());
-    }
+        several = several || first.size() > 1;
+    }
+    // Pages that fail in one layout share one failure, so no single round has to list several, but
+    // without any such round the order was never compared.
+    EXPECT_TRUE(several);
 }
 
 }  // namespace
